The log delegate tests paint a row only at the very top of an image, although every row after the first in a real log view lies further down. A delegate that ignored the vertical position of its rectangle, or painted over its neighbours, would still pass. Please extend the tests to rows below the first: such a row should look the same as its record painted alone at the top, its fill should stay inside the row, and the tooltip should belong to the row that is asked about. The existing checks should stay as they are.

The helper paintRow() fixes the geometry of whatever it paints. It creates an image exactly rowHeight() pixels high and gives the delegate QRect(0, 0, width, rowHeight()). The row argument selects a record through model.index(row, 0), but it has no influence on where that record is drawn. Asking for row 2 therefore paints the third record where the first one would be.

That leaves a real gap, because a list view hands each row a rectangle with its own top. A delegate could use option.rect.height() to centre its text and forget option.rect.top(), and no image made by paintRow() would reveal it. In the viewer, the same mistake would draw every record over the first row. The gap is in the tests. I have no sign that the delegate itself is wrong, and I expect the new checks to pass with it as it stands.

The image size hides a second kind of mistake. Since the image is exactly as high as the row, anything painted above or below the rectangle is clipped away by the image border. A fill that is a few pixels too tall would look perfect in the test, while it would tint the neighbouring row in a view. To notice this, a test needs background on both sides of the row.

I give paintRow() one more argument, top, with a default of 0. The image becomes rowHeight() + 2 * top pixels high, and the rectangle starts at top. With the default, both expressions reduce to what the function has today, so calls that do not pass the argument get the same image and the same rectangle. Putting it last also keeps the meaning of the positions that existing calls use.

As an example, take a font height of 15, for which rowHeight() is 25. Today, painting row 2 at a width of 500 gives a 500 by 25 image and the rectangle (0, 0, 500, 25). With top set to 50, the image is 125 pixels high and the rectangle is (0, 50, 500, 25). Lines 0 to 49 and lines 75 to 124 must then still be plain background, and lines 50 to 74 hold the row.

An alternative is to show a QListView with the delegate and grab its viewport. That would exercise real positions too, but the view's frame, scroll bars, palette and focus handling would all take part in the result. A failure would then be harder to attribute to the delegate. The direct call to paint() already isolates the delegate well, and only its geometry is too narrow, so I widen that.

For the background around the row I want a small helper next to inked(), named inkedOutside(). It copies the band above the row and the band below it, and asks inked() about each over the full width. Reusing inked() keeps a single definition of what counts as painted, namely any pixel that differs from kBackground. With top at 0 both bands are empty and the answer is false, which is also correct because there is nothing outside the row.

The main test, rowsBelowTheFirst, uses three records that differ in level, message and category. It paints one of them at an offset and cuts the row out of the image. It then compares that piece with an image of a second model that holds only this record, painted at the top. The comparison pins the position and the choice of record at once, without repeating any colour or column offset. A single QCOMPARE on the two images covers every pixel of the row.

I also check that the piece differs from the first record painted at the top. The three records have different texts, so equality there would mean that the delegate reads the wrong row. The comparison with the lone record would already fail in that case, but this second check guards the test data: if someone later made the records alike, the test would lose its meaning without any warning.

The offsets are one row, two rows and 7 pixels. The first two are the places that the second and third rows have in an unscrolled list. The 7 pixel case stands for a list scrolled by pixels, where a top is not a multiple of the row height. A delegate that calculated its position from index.row() instead of the rectangle would pass the first two cases and fail this one. All offsets are whole pixels, so glyph rasterisation should not change between the two images.

The fills test needs the same treatment, because a fill is the likeliest thing to spill. After the existing checks on corner, it paints the same state again at an offset of rowHeight(). The pixel at (2, top + 2) must equal corner exactly, since the record, background and state are the same. Then inkedOutside() must be false. The tolerance of 1 in the existing checks concerns the blending formula, so it is not needed when two painted results are compared with each other.

Tooltips have the same blind spot in principle, because helpEvent() receives both a rectangle and an index. The existing cut test probably asks only about its first record, so I add toolTipOfTheRowAskedFor with two long messages and one short one. Each question uses the rectangle of its own row and a point 5 pixels inside it. For a row height of 25, the question about row 1 uses the rectangle (0, 25, 400, 25) and the point (5, 30).

The expected sequence is the first message, then the second, then no tooltip. Asking about the second row while the first tooltip is still up is deliberate, because a stale text is the mistake a user would meet when moving down the list. At a width of 400 the message column has roughly 100 pixels, so a sentence of about sixty characters is cut and the word "short" fits. Hiding a tooltip takes a moment in Qt, so the last step waits with QTRY_VERIFY. The shown text goes through shownText(), because LogDelegate supplies tooltips as rich text that reads as the plain message.

Nothing outside the tests has to change. LogDelegate already declares paint() and helpEvent() with the full option, and LogModel::setEntries() takes the lists I need. The opening comment of the tests names what they cover, so it should mention rows further down as well. I leave a partly visible row with a negative top out of this, because paintRow() sizes its image from top and would need different rules for that case.

@@ -1,6 +1,7 @@
 // The log viewer's rows: the four columns at their offsets, the message cut at
-// the right with its tooltip, fills for selected and hovered rows, and
-// tooltips that show a message as it was logged, markup included.
+// the right with its tooltip, fills for selected and hovered rows, rows below
+// the first painted in their own place, and tooltips that show a message as it
+// was logged, markup included.
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetrics>
@@ -31,13 +32,16 @@
     return QFontMetrics(typography::mono12()).height() + 10;
 }
 
-QImage paintRow(const LogModel &model, int width, QStyle::State state = QStyle::State_Enabled, int row = 0)
-{
-    QImage image(width, rowHeight(), QImage::Format_ARGB32);
+// The row painted with its upper edge at top; the image has as many lines of
+// background below the row as above it, none for a top of 0.
+QImage paintRow(const LogModel &model, int width, QStyle::State state = QStyle::State_Enabled, int row = 0,
+                int top = 0)
+{
+    QImage image(width, rowHeight() + 2 * top, QImage::Format_ARGB32);
     image.fill(kBackground);
     QPainter painter(&image);
     QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, width, rowHeight());
+    option.rect = QRect(0, top, width, rowHeight());
     option.state = state;
     LogDelegate delegate;
     delegate.paint(&painter, option, model.index(row, 0));
@@ -52,6 +56,15 @@
             if (image.pixelColor(x, y) != kBackground)
                 return true;
     return false;
+}
+
+// Whether anything is painted above or below the row that starts at top.
+bool inkedOutside(const QImage &image, int top)
+{
+    const int bottom = top + rowHeight();
+    const QImage above = image.copy(0, 0, image.width(), top);
+    const QImage below = image.copy(0, bottom, image.width(), image.height() - bottom);
+    return inked(above, 0, image.width()) || inked(below, 0, image.width());
 }
 
 // Whether a pixel close to the colour (its text drawn) is in the columns.
@@ -174,6 +187,37 @@
         QVERIFY(!inked(image, width - 16, width));
     }
 
+    // A row further down looks as its record does alone at the top, and leaves
+    // the lines of its neighbours untouched.
+    void rowsBelowTheFirst_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("top");
+        QTest::newRow("second row") << 1 << rowHeight();
+        QTest::newRow("third row") << 2 << 2 * rowHeight();
+        QTest::newRow("third row, scrolled by pixels") << 2 << 7;
+    }
+
+    void rowsBelowTheFirst()
+    {
+        QFETCH(int, row);
+        QFETCH(int, top);
+        const QList<logger::Entry> records = {
+            entry(3, QStringLiteral("first message"), QStringLiteral("network")),
+            entry(1, QStringLiteral("second message"), QStringLiteral("epg")),
+            entry(2, QStringLiteral("third message"), QStringLiteral("ui")),
+        };
+        LogModel model;
+        model.setEntries(records);
+        LogModel alone;
+        alone.setEntries({records.at(row)});
+        const QImage image = paintRow(model, 500, QStyle::State_Enabled, row, top);
+        const QImage painted = image.copy(0, top, image.width(), rowHeight());
+        QCOMPARE(painted, paintRow(alone, 500));
+        QVERIFY(painted != paintRow(model, 500));
+        QVERIFY(!inkedOutside(image, top));
+    }
+
     void fills_data()
     {
         QTest::addColumn<int>("state");
@@ -196,6 +240,12 @@
         const auto over = [alpha](int base) { return (255 * alpha + base * (255 - alpha) + 127) / 255; };
         QVERIFY(qAbs(corner.red() - over(kBackground.red())) <= 1);
         QVERIFY(qAbs(corner.blue() - over(kBackground.blue())) <= 1);
+
+        // Further down the fill is the same and stays inside the row.
+        const int top = rowHeight();
+        const QImage lower = paintRow(model, 400, QStyle::State::fromInt(state), 0, top);
+        QCOMPARE(lower.pixelColor(2, top + 2), corner);
+        QVERIFY(!inkedOutside(lower, top));
     }
 
     // The tooltip appears exactly when the painted message is cut: the row is
@@ -252,6 +302,36 @@
         QToolTip::hideText();
     }
 
+    // Moving down the rows, the tooltip follows: the message of each cut row,
+    // then none for a row whose message fits.
+    void toolTipOfTheRowAskedFor()
+    {
+        const QString first = QStringLiteral("the first message is much too long for the room that it has");
+        const QString second = QStringLiteral("the second message does not fit in its row of the list either");
+        LogModel model;
+        model.setEntries({entry(2, first), entry(3, second), entry(1, QStringLiteral("short"))});
+        QListView view;
+        view.setModel(&model);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        LogDelegate delegate;
+        const auto ask = [&](int row) {
+            QStyleOptionViewItem option;
+            option.rect = QRect(0, row * rowHeight(), 400, rowHeight());
+            const QPoint pos = option.rect.topLeft() + QPoint(5, 5);
+            QHelpEvent event(QEvent::ToolTip, pos, view.mapToGlobal(pos));
+            return delegate.helpEvent(&event, &view, option, model.index(row, 0));
+        };
+        QVERIFY(ask(0));
+        QVERIFY(QToolTip::isVisible());
+        QCOMPARE(shownText(QToolTip::text()), first);
+        QVERIFY(ask(1));
+        QVERIFY(QToolTip::isVisible());
+        QCOMPARE(shownText(QToolTip::text()), second);
+        QVERIFY(ask(2));
+        QTRY_VERIFY(!QToolTip::isVisible());
+    }
+
     void toolTipTextIsPlain_data()
     {
         QTest::addColumn<QString>("message");
